The end-to-end table for network printers makes one run per row and stops there. Deployment tools usually run the same command again, so the state a delivery leaves behind matters as much as the delivery, and today nothing in these rows checks it. For the `/verify /expect` rows that send a job, also run the tool again on the printer as the first run left it. Check that run's exit code, stdout and log line, and that no second job reaches the printer. The checks each row makes on its first run must stay as strict as they are.

Each row of the table that has a printer starts it, makes one run of the tool, and then judges the connections that printer recorded. Once that run is over the printer is stopped, so the state the delivery left behind is thrown away. The `/expect` switch exists largely for the moment after that: a deployment that repeats its command should find the printer current and send nothing. The table only reaches that answer through `AlreadyCurrent`, whose printer has the new firmware from the start.

That leaves a gap between two things the rows check separately. `OldFirmwareAfterTheWaitExpectingTheNew` shows that the tool recognises the new firmware after a job, and `AlreadyCurrent` shows that it sends nothing to a printer that already has it. Neither shows that a printer which has just been through a job and a restart gets the second treatment. A needless second firmware job is the most expensive mistake a repeated command can make, so I want it pinned down on the printer that has just restarted.

I could write separate rows for the repeated runs, but each would need another address and another delivery, and a delivery includes the tool's 60-second wait. The rows that already deliver with `/expect` have paid for that wait and end with the printer in exactly the state I need. Letting a row carry further runs costs only a few more questions to the printer. It also keeps the expectation beside the delivery it depends on.

So `PrinterCase` gets a last member, `later`, a vector of `LaterRun` with an empty default. A `LaterRun` holds its switches, its exit code, its stdout lines and the firmware the log must record. Rows that say nothing about it keep their initialisers unchanged, because aggregate initialisation uses the member's default. The file already builds `PjlPrinter::Script` from braces although that struct has default member initialisers, so the language version allows this.

The later run must be judged as strictly as the first. Copying the process and log checks would let the two versions drift apart, so I turn the front half of the test body into a function, `runAndCheck`, that takes a row. It hands back the seconds the tool reported and the tick at which it ended, because the timing checks after the job still need both. Its local variables keep their names, which leaves the checks in the middle of that code untouched.

`asRow` turns a `LaterRun` into something `runAndCheck` accepts. It copies the original row and replaces the switches, code, lines and firmware before. It also sets `verifySeconds` to 0, empties `after`, and sets `reaches` to `Reaches::QueryOnly`. That last value makes the log check expect 0 bytes delivered, which is what a run that only asks must record. The host and the name come along unchanged. The same log name is safe to reuse, because the path comes from `freshTempFile`, which deletes the file first.

`runAndCheck` contains fatal assertions, and in a helper an `ASSERT` only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts or leaves an unreadable log still ends the test, as it does now. Each later call sits under a `SCOPED_TRACE` that names its switches. Without that trace, a wrong exit code in the second run would look just like one in the first.

The connections need the most care. Today every connection after the job goes into `questions`, and those are held to the schedule of the wait and its limit. A question from a later run could be accepted only moments after the first run's last one, still within that limit, and would be reported as asked again too soon. In `BackWithoutTheExpected` it could also be taken for the answer that counted, because with code 9 the last suitable question probably wins. Later connections therefore have to be kept out of `questions`.

I separate them by count. Before each later run the test reads how many connections are finished, and once the run is over and the printer idle it reads the number again. The differences add up in `askedLater`, and `ofFirstRun` is the size of `got` minus that sum. Comparing `acceptedAt` with the first run's end would also work, but it would bring tick arithmetic into what is really a question of order. `finished()` returns the oldest connection first, so the later ones are always at the end.

Take a row whose first run makes four connections (the query, the job and two questions) and which then has two later runs asking once each. `got` holds six connections, `askedLater` is 2 and `ofFirstRun` is 4. Indexes 2 and 3 go into `questions` as they do now, while 4 and 5 are checked as later connections. Under the present loop, all four connections after the job would land in `questions`. For a row without later runs, `askedLater` stays 0 and `ofFirstRun` equals `got.size()`, so every connection is treated as before.

Now suppose the tool wrongly sent the job again in that row. The connection would be marked as a job at an index other than 1, so the check that the job comes second would fail, and `jobs` would reach 2 where 1 is expected. I need no new check for the main promise, because the existing count simply covers more runs. What I add is that a later connection must be an exact PJL query, not an empty connection, and must have met the printer in `Phase::Back`. I also require that each later run asks at least once.

The expected words all come from answers the table already fixes. After the new firmware arrives, the same switches must give `BEFORE_NEW` and the message that nothing is sent, and a plain `/query` must name the new firmware. After `BackWithoutTheExpected`, `/query /expect 2025` must end with 9 and the `, not 2025` line. After `AlreadyCurrentForced`, leaving out `/force` must send nothing. The message that nothing is sent now has three users, so it becomes the constant `ALREADY_NEW`, and `AlreadyCurrent` uses it too.

I leave `/verifytime` out of the later runs. It limits the questions after a job, and none of these runs sends one. I also attach nothing to `OldFirmwareAfterTheWait`: its run is answered while the printer is still up with the old firmware, and the restart is still to come. A further run there would race that restart, and its result would depend on how loaded the machine is. The three rows I choose all end with the printer in `Phase::Back`, which is stable from then on.

Two points remain to check. The counting relies on `waitIdle` returning true only when no connection is open or waiting, which is what its declaration promises. The extra runs also lengthen three rows by as long as a query takes, so the time limit the build gives each test should still leave room. That is probably fine, since the wait after the job dominates these rows. The comment at the top of the test and the one on `questions` need new wording, because a row can now mean more than one run.

@@ -3,6 +3,8 @@
 // ways: back with new firmware, back unchanged, never back, a plain print server, hostile
 // answers, still up with its old firmware after the wait, already current. Each row checks the
 // exit code, the lines on stdout, the log's fields and every byte that reached the printer.
+// After a delivery some rows run the tool again on the printer as the first run left it: the same
+// checks, and no second job.
 #include "unattended_support.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,15 @@
     Nobody,         // there is no printer at that address, or the name has none
     QueryOnly,      // the printer, and nothing but the query
     Job,            // the query, then the job exactly, then nothing but queries
+};
+
+// Another run against the row's printer, once the runs before it are over. The printer is back
+// from its restart by then; the run asks it and sends nothing.
+struct LaterRun {
+    std::string switches;           // besides /host and /log
+    DWORD code;
+    std::vector<std::string> lines; // as PrinterCase has them, without {delivered} and {s}
+    std::string before;             // the log's firmware before; the one after stays empty
 };
 
 struct PrinterCase {
@@ -113,11 +124,14 @@
     std::string before, after;      // the log's firmware fields
     Reaches reaches;
     Phase answeredBy;               // for {s}: the printer whose answer counted, as it was then
+    std::vector<LaterRun> later = {};   // only where the first run leaves the printer back
 };
 
 void PrintTo(const PrinterCase &c, std::ostream *out) { *out << c.name; }
 
 const std::string RUNS_OLD = "Printer {host} runs firmware " + OLD_FIRMWARE + " (model " + MODEL + ")";
+const std::string RUNS_NEW = "Printer {host} runs firmware " + NEW_FIRMWARE + " (model " + MODEL + ")";
+const std::string ALREADY_NEW = "Printer {host} is already at firmware " + NEW_FIRMWARE + ": nothing sent";
 const std::string NO_ANSWER = "Printer {host} gave no PJL answer within 10 s";
 const std::string BEFORE_OLD = "Firmware before: " + OLD_FIRMWARE;
 const std::string BEFORE_NEW = "Firmware before: " + NEW_FIRMWARE;
@@ -203,19 +217,24 @@
          Phase::StillUp},
         {"OldFirmwareAfterTheWaitExpectingTheNew", "127.0.21.47",
          restarting(oldFirmware(), newFirmware(), 4000, WAIT_MS + 8000), "/quiet /verify /expect 2025", 25, 0,
-         {BEFORE_OLD, AFTER_NEW, OLD_TO_NEW}, OLD_FIRMWARE, NEW_FIRMWARE, Reaches::Job, Phase::Back},
+         {BEFORE_OLD, AFTER_NEW, OLD_TO_NEW}, OLD_FIRMWARE, NEW_FIRMWARE, Reaches::Job, Phase::Back,
+         // Run again, it finds the new firmware and sends nothing.
+         {{"/quiet /verify /expect 2025", 0, {BEFORE_NEW, ALREADY_NEW}, NEW_FIRMWARE},
+          {"/query", 0, {RUNS_NEW}, NEW_FIRMWARE}}},
         {"BackWithoutTheExpected", "127.0.21.48", restarting(oldFirmware(), oldFirmware(), fewSeconds),
          "/quiet /verify /expect 2025", 12, 9,
          {BEFORE_OLD, AFTER_OLD, "Printer {host} answered with firmware " + OLD_FIRMWARE + ", not 2025", OLD_UNCHANGED},
-         OLD_FIRMWARE, OLD_FIRMWARE, Reaches::Job, Phase::Back},
+         OLD_FIRMWARE, OLD_FIRMWARE, Reaches::Job, Phase::Back,
+         {{"/query /expect 2025", 9, {RUNS_OLD + ", not 2025"}, OLD_FIRMWARE}}},
         // Already current: nothing sent, unless forced.
         {"AlreadyCurrent", "127.0.21.49", answering(newFirmware()), "/quiet /verify /expect 2025", 0, 0,
-         {BEFORE_NEW, "Printer {host} is already at firmware " + NEW_FIRMWARE + ": nothing sent"}, NEW_FIRMWARE, "",
-         Reaches::QueryOnly, Phase::BeforeJob},
+         {BEFORE_NEW, ALREADY_NEW}, NEW_FIRMWARE, "", Reaches::QueryOnly, Phase::BeforeJob},
         {"AlreadyCurrentForced", "127.0.21.50", restarting(newFirmware(), newFirmware(), fewSeconds),
          "/quiet /verify /expect 2025 /force", 10, 0,
          {BEFORE_NEW, AFTER_NEW, "{delivered}; it answered {s} s after the job, firmware unchanged: " + NEW_FIRMWARE},
-         NEW_FIRMWARE, NEW_FIRMWARE, Reaches::Job, Phase::Back},
+         NEW_FIRMWARE, NEW_FIRMWARE, Reaches::Job, Phase::Back,
+         // Without /force again: nothing sent.
+         {{"/quiet /verify /expect 2025", 0, {BEFORE_NEW, ALREADY_NEW}, NEW_FIRMWARE}}},
     };
     return cases;
 }
@@ -283,16 +302,26 @@
 
 // ---- The test ----
 
-class PrinterE2eTest : public ::testing::TestWithParam<PrinterCase> {};
-
-TEST_P(PrinterE2eTest, EndsWithItsCodeWordsLogFieldsAndBytes)
-{
-    const PrinterCase &c = GetParam();
-    ASSERT_TRUE(delivery::env("DISPLAY").empty()) << "these runs are made with no display";
-    PjlPrinter printer;
-    if (c.reaches != Reaches::Nobody) {
-        ASSERT_TRUE(printer.listen(c.host.c_str(), c.printer)) << printer.error();
-    }
+// A later run of row c as a row of its own: the same printer, only asked.
+PrinterCase asRow(const PrinterCase &c, const LaterRun &later)
+{
+    PrinterCase row = c;
+    row.switches = later.switches;
+    row.verifySeconds = 0;
+    row.code = later.code;
+    row.lines = later.lines;
+    row.before = later.before;
+    row.after.clear();
+    row.reaches = Reaches::QueryOnly;
+    row.later.clear();
+    return row;
+}
+
+// Makes the row's run and checks its exit code, its lines on stdout and its line in the log.
+// *secondsSaid: the seconds it said for {s}, -1 when the row has none; *endedTick: GetTickCount
+// when it had ended.
+void runAndCheck(const PrinterCase &c, double *secondsSaid, DWORD *endedTick)
+{
     const std::string log = unattended::freshTempFile(std::string("printer-") + c.name + ".log");
     std::string arguments = c.switches + " /host " + c.host;
     if (c.verifySeconds)
@@ -340,18 +369,51 @@
     double loggedSeconds = -1;
     EXPECT_TRUE(matches(joined(expected), line.message, &loggedSeconds)) << line.message;
     EXPECT_EQ(loggedSeconds, seconds) << "the seconds on stdout and in the log";
+    *secondsSaid = seconds;
+    *endedTick = endedAt;
+}
+
+class PrinterE2eTest : public ::testing::TestWithParam<PrinterCase> {};
+
+TEST_P(PrinterE2eTest, EndsWithItsCodeWordsLogFieldsAndBytes)
+{
+    const PrinterCase &c = GetParam();
+    const bool job = c.reaches == Reaches::Job;
+    ASSERT_TRUE(delivery::env("DISPLAY").empty()) << "these runs are made with no display";
+    PjlPrinter printer;
+    if (c.reaches != Reaches::Nobody) {
+        ASSERT_TRUE(printer.listen(c.host.c_str(), c.printer)) << printer.error();
+    }
+    double seconds = -1;
+    DWORD endedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(c, &seconds, &endedAt));
     if (c.reaches == Reaches::Nobody)
         return;
+    ASSERT_TRUE(printer.waitIdle(10000)) << "a connection to the printer stayed open after the run";
+
+    // The later runs, one after another, on the printer as the first run left it.
+    size_t askedLater = 0;      // their connections, which come after all of the first run's
+    for (const LaterRun &later : c.later) {
+        SCOPED_TRACE("run again with " + later.switches);
+        const size_t finishedBefore = printer.finished().size();
+        double laterSeconds = -1;
+        DWORD laterEndedAt = 0;
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(asRow(c, later), &laterSeconds, &laterEndedAt));
+        ASSERT_TRUE(printer.waitIdle(10000)) << "a connection to the printer stayed open after the run";
+        const size_t asked = printer.finished().size() - finishedBefore;
+        EXPECT_GT(asked, 0u) << "the printer was not asked again";
+        askedLater += asked;
+    }
 
     // The printer: first the query; the job, when one is sent, exactly and once, right after it;
     // nothing else but queries (or, to a plain print server, a connection with nothing).
-    ASSERT_TRUE(printer.waitIdle(10000)) << "a connection to the printer stayed open after the run";
     printer.stop();
     EXPECT_EQ(printer.error(), "");
     const std::vector<PjlPrinter::Connection> got = printer.finished();
     ASSERT_FALSE(got.empty()) << "the printer was never asked";
+    const size_t ofFirstRun = got.size() - askedLater;
     EXPECT_TRUE(harness::isPjlQuery(got[0].bytes)) << "the first connection: " << shown(got[0]);
-    std::vector<const PjlPrinter::Connection *> questions;     // those after the job
+    std::vector<const PjlPrinter::Connection *> questions;     // the first run's, after the job
     size_t jobs = 0;
     for (size_t i = 1; i < got.size(); ++i) {
         const PjlPrinter::Connection &connection = got[i];
@@ -364,8 +426,12 @@
         }
         EXPECT_TRUE(harness::isPjlQuery(connection.bytes) || (jobs && connection.bytes.empty()))
             << "connection " << i + 1 << ": " << shown(connection);
-        if (jobs)
+        if (i >= ofFirstRun) {
+            EXPECT_TRUE(harness::isPjlQuery(connection.bytes)) << "a later run's connection: " << shown(connection);
+            EXPECT_TRUE(connection.phase == Phase::Back) << "a later run met the printer before its restart";
+        } else if (jobs) {
             questions.push_back(&connection);
+        }
     }
     EXPECT_EQ(jobs, job ? 1u : 0u) << "jobs that reached the printer";
     if (!job)
